The control tree test opens every child window of the menu and a dozen more by name, even when I am working on just one of them. The failure names the first differing lines, which may belong to some other window. I want to set QZ_CONTROLTREE_ONLY to one or more windows, by menu caption or window name, separated by semicolons, and have those alone walked and compared. A name that matches no window must fail the test. Combining it with QZ_CONTROLTREE_WRITE must also fail, so that a partial list is never written. Without the setting, the test walks and compares everything as today.

The test always walks every window. It takes the captions from main.ChildWindowCommands(), requires at least 20 of them, and opens each in turn. Then it goes through twelve windows created by name, from AboutForm to SetSeeClientFieldForm. That makes 32 windows or more on every run. This is right for a full check, but it is a lot when somebody is changing the layout of DateForm and wants to know only whether DateForm still matches the list.

The cost is not only the number of windows opened. The comparison puts all listed lines into was and all walked lines into now, sorts both, and takes the set differences in each direction. The comment above it says that it names the first lines that differ. Each line begins with the window's caption or name, so a difference in AboutForm sorts ahead of one in DateForm. If both have changed, the line reported first is about AboutForm, and the developer working on DateForm learns little from it.

I considered printing all the differences instead of the first ones. That would help with the second problem, but every window would still be opened, and a change to a shared base could produce a very long message. Choosing windows up front solves both problems. It also fits the way the test is already controlled, because QZ_CONTROLTREE_WRITE is an environment variable too. I therefore add QZ_CONTROLTREE_ONLY beside it.

Qt Test can already select a test function on the command line, and data rows would let it select a window. But turning the walk into one row per window would mean building a main window for each row, and the captions come from a live TMainForm, so they are not known when the rows are declared. One function with a filter keeps a single main window and leaves the default run as it is.

The value needs a separator. I choose the semicolon because it is unlikely to occur in a menu caption, and a space could not serve if a caption contains one. WindowsAsked splits on it, trims each part, and drops empty parts and repeats. For "AboutForm ; DateForm" it gives AboutForm and DateForm. For " ; ;" it gives an empty list. An empty list means every window, so an unset variable, an empty one, and one holding only separators all lead to the full walk.

Both loops get the same guard: IsAsked is true when nothing was asked for or when the window is in the list. With "DateForm" the menu loop skips every command, unless one has exactly that caption, and the second loop creates DateForm alone. Matching is exact and case-sensitive. I prefer that to a substring match, because a short fragment could select several windows without the developer noticing.

Filtering the walk is not enough, because the list must be filtered in the same way. If now held only DateForm's lines while was held the whole list, the lines of all the other windows would count as gone and the run would always fail. So was becomes LinesOf(before, asked), which keeps a line when the field before its first " | " names a window asked for. Walk puts the caption in that field, so the same string decides on both sides.

Comparing that whole first field matters. Take three lines: one for DateForm, one for a window called DateForm2, and one for ClientAwakeForm holding a control named DateForm. Asking for DateForm must keep just the first. A plain startsWith("DateForm") would also keep the second, and a contains check would keep all three. With section(" | ", 0, 0) the fields are DateForm, DateForm2 and ClientAwakeForm, and only the first equals the name asked for.

A misspelt name is the dangerous case. With "DatForm" both loops would skip everything, the filtered list would be empty as well, and two empty lists show no difference, so the run would pass without having looked at anything. To prevent this I check each name asked for against the captions and the window names together before either loop opens a window, and the failure message gives the unknown name. That check needs the twelve names before the first loop, so the inline list in the second loop becomes a variable named, declared ahead of both loops. The names and their order do not change.

The other risk is the combination with QZ_CONTROLTREE_WRITE. A developer would naturally name the real list as the file to write, and a partial walk would then replace the full list with the lines of one window. I could merge the new lines into the present list, but then I would have to decide where a new window's lines belong. Refusing is simpler and loses nothing, since the full write remains available. The check stands at the start of the test, before the main window is built, and its message says which variable to leave unset.

A partial run that passes should not be mistaken for a full one. When windows are asked for, the test prints an informational line naming them, such as "walked alone: DateForm". It goes through qUtf8Printable because menu captions are Chinese and Qt's message formatting reads %s as UTF-8. I do not end with a skip, because the developer wants a real pass or failure for the window in hand.

One assumption still has to be checked in use: that a window's geometry does not depend on which windows were opened before it. Each walked position is relative to the window itself, so it probably does not, but a window that takes its size from something an earlier one left behind could differ when walked alone. The full run remains the authority in such a case, and nothing in the option changes what it does.

The parsing and the filtering are plain functions on strings, so I can test them without setting environment variables or opening windows. One new case pins the reading of the setting: an empty string, a single name, two names with spaces around the separator, a repeated name, and separators alone. Another pins the three-line example above, and also that an empty selection returns all the lines unchanged. That last check protects the default run.

I write these as ordinary slots with several comparisons, not as data rows. The init slot probably prepares a fresh database before each row, which would be wasted work for functions that never touch it. The comment at the top of the test already explains QZ_CONTROLTREE_WRITE, so the new variable is described there too, with its separator and the fact that it does not combine with writing.

@@ -5,6 +5,10 @@
 // must leave this walk as it was; a change meant to move or rename controls
 // writes the list anew (QZ_CONTROLTREE_WRITE names the file to write) and the
 // difference is reviewed with it.
+// While one window is worked on, QZ_CONTROLTREE_ONLY names the windows to
+// walk (menu captions or window names, parted by semicolons); they alone are
+// then held against their lines of the list. It does not go together with
+// QZ_CONTROLTREE_WRITE, which writes the list whole.
 #include "MainFormUnit.h"
 #include "QZClock.h"
 #include "QZFormRegistry.h"
@@ -67,6 +71,35 @@
     return lines;
 }
 
+// The windows a setting of QZ_CONTROLTREE_ONLY asks for, each once; empty
+// when it names none, which asks for every window.
+QStringList WindowsAsked(const QString& setting)
+{
+    QStringList asked;
+    for (const QString& part : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString window = part.trimmed();
+        if (!window.isEmpty() && !asked.contains(window))
+            asked << window;
+    }
+    return asked;
+}
+
+bool IsAsked(const QStringList& asked, const QString& window)
+{
+    return asked.isEmpty() || asked.contains(window);
+}
+
+// The lines that belong to the windows asked for: a line's first field is
+// the caption Walk was given.
+QStringList LinesOf(const QStringList& lines, const QStringList& asked)
+{
+    QStringList kept;
+    for (const QString& line : lines)
+        if (IsAsked(asked, line.section(QStringLiteral(" | "), 0, 0)))
+            kept << line;
+    return kept;
+}
+
 } // namespace
 
 class TestControlTree : public QObject {
@@ -93,8 +126,36 @@
         TSettingsStore::SetFileOverride(QString());
     }
 
+    void askedWindowsAreReadFromTheSetting()
+    {
+        const QString about = QStringLiteral("AboutForm");
+        const QString date = QStringLiteral("DateForm");
+        QCOMPARE(WindowsAsked(QString()), QStringList());
+        QCOMPARE(WindowsAsked(date), QStringList() << date);
+        QCOMPARE(WindowsAsked(QStringLiteral("AboutForm ; DateForm")), QStringList() << about << date);
+        QCOMPARE(WindowsAsked(QStringLiteral("DateForm;DateForm;")), QStringList() << date);
+        // Separators alone name no window.
+        QCOMPARE(WindowsAsked(QStringLiteral(" ; ;")), QStringList());
+    }
+
+    void linesAreKeptByTheirWindow()
+    {
+        // A longer name, and a control named like the window asked for.
+        const QStringList lines = {QStringLiteral("DateForm | Button_ok | QPushButton | 10,20 75x25 | shown"),
+                                   QStringLiteral("DateForm2 | Button_ok | QPushButton | 10,20 75x25 | shown"),
+                                   QStringLiteral("ClientAwakeForm | DateForm | QWidget | 0,0 100x50 | hidden")};
+        QCOMPARE(LinesOf(lines, QStringList() << QStringLiteral("DateForm")), QStringList() << lines.at(0));
+        QCOMPARE(LinesOf(lines, QStringList()), lines);
+    }
+
     void everyWindowWalksAsBefore()
     {
+        const QStringList asked = WindowsAsked(qEnvironmentVariable("QZ_CONTROLTREE_ONLY"));
+        QVERIFY2(asked.isEmpty() || qEnvironmentVariableIsEmpty("QZ_CONTROLTREE_WRITE"),
+                 "QZ_CONTROLTREE_WRITE writes the whole list: leave QZ_CONTROLTREE_ONLY unset");
+        if (!asked.isEmpty())
+            qInfo("walked alone: %s", qUtf8Printable(asked.join(QStringLiteral("; "))));
+
         TScopedMessageRecorder messages;
         TScopedModalRunner modal([](QDialog&) { return int(QDialog::Rejected); });
         TMainForm main;
@@ -107,7 +168,22 @@
         QStringList walked;
         const QStringList commands = main.ChildWindowCommands();
         QVERIFY(commands.size() >= 20);
+        // The windows opened by name with no input record (the settings
+        // dialogs and those the lists open).
+        const QStringList named = {QStringLiteral("AboutForm"), QStringLiteral("ClientAwakeForm"), QStringLiteral("DateForm"),
+                                   QStringLiteral("DeleteDataForm"), QStringLiteral("EditReturnRoomStatusForm"),
+                                   QStringLiteral("EditRoomStatusForm"), QStringLiteral("EditSeeClientStatusForm"),
+                                   QStringLiteral("PasswordChangeForm"), QStringLiteral("SetAutoIDForm"),
+                                   QStringLiteral("SetClientDemandFieldForm"), QStringLiteral("SetEmployeeFieldForm"),
+                                   QStringLiteral("SetSeeClientFieldForm")};
+        // A name misspelt would walk nothing and find no difference.
+        for (const QString& window : asked)
+            QVERIFY2(commands.contains(window) || named.contains(window),
+                     qPrintable(QStringLiteral("QZ_CONTROLTREE_ONLY: no window %1").arg(window)));
+
         for (const QString& caption : commands) {
+            if (!IsAsked(asked, caption))
+                continue;
             main.MenuCommand(caption)->trigger();
             QCoreApplication::processEvents();
             QMdiSubWindow* sub = main.MdiArea()->activeSubWindow();
@@ -117,14 +193,10 @@
             sub->close();
             QTRY_VERIFY2(gone.isNull(), qPrintable(caption));
         }
-        // The windows opened by name with no input record (the settings
-        // dialogs and those the lists open), on their own.
-        for (const QString& name : {QStringLiteral("AboutForm"), QStringLiteral("ClientAwakeForm"), QStringLiteral("DateForm"),
-                                    QStringLiteral("DeleteDataForm"), QStringLiteral("EditReturnRoomStatusForm"),
-                                    QStringLiteral("EditRoomStatusForm"), QStringLiteral("EditSeeClientStatusForm"),
-                                    QStringLiteral("PasswordChangeForm"), QStringLiteral("SetAutoIDForm"),
-                                    QStringLiteral("SetClientDemandFieldForm"), QStringLiteral("SetEmployeeFieldForm"),
-                                    QStringLiteral("SetSeeClientFieldForm")}) {
+        // The windows opened by name, on their own.
+        for (const QString& name : named) {
+            if (!IsAsked(asked, name))
+                continue;
             QPointer<QWidget> window = CreateRegisteredForm(name, &main);
             QVERIFY2(window, qPrintable(name));
             window->show();
@@ -147,7 +219,7 @@
         const QStringList before = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
         // Name the first lines that differ, on either side.
-        QStringList was = before, now = walked, gone, come;
+        QStringList was = LinesOf(before, asked), now = walked, gone, come;
         was.sort();
         now.sort();
         std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
